The number text tests cover only part of what NumberText.h promises. TextIsANumber, ReadableNumber and FullNumber have no checks here, and SignificantNumber is pinned at one digit count and never under the comma locale, although the opening comment says it ignores the locale.

Please extend the tests so that the documented forms of the three unchecked functions are pinned by exact examples, SignificantNumber is also checked at other digit counts, and these four functions are held to the same answers under the German locale. FullNumber's text should be shown to read back to the same double. The existing checks stay.

The opening comment says what these tests are for: TextFromNumber's display form, SignificantNumber's fixed-digit form and NumberFromText's reading of a leading number. NumberText.h declares three more functions, namely TextIsANumber, ReadableNumber and FullNumber, and the comment mentions none of them. If one of those three changed its output, no check here would fail. Other tests may touch them indirectly, but this is the place where the exact text belongs.

There is a second gap inside what the comment already claims. It says that none of the functions is swayed by the process locale, and SignificantNumber is on its list. The locale test, however, calls only NumberFromText and TextFromNumber while the German locale is set. The claim about SignificantNumber is therefore stated but not checked, and a comma in "0,50" would go unnoticed.

The third gap is the digits argument of SignificantNumber. The rows of its table, such as "3.1E-05", "1.0E+06" and "-0.50", are all checked at two digits. An implementation that ignored the argument and always used two would satisfy such rows. A short test at one, three and four digits rules that out: 0.04719 gives "0.05" at one digit and "0.0472" at three, while 2.996 at three digits gives "3.00", which keeps both trailing zeros. I also add three rows to the table: positive zero beside negative zero, 0.0001 as the documented lower edge of the plain form, and a negative value in exponent form.

For ReadableNumber the header gives a precise rule: at most `digits` significant digits, six by default, a zero before the point, no leading blank, and exponent form for decimal exponents below -4 or of `digits` and more. FormatCase already pairs a double with its text, so the new table reuses it and needs no new struct. The values sit on both sides of the limits. 0.0001 stays "0.0001" and 0.00001 becomes "1E-05", while 999999 stays plain and 1e6 becomes "1E+06".

One concrete value shows how the forms differ. ReadableNumber(1234567.0) has decimal exponent 6, which is not below the default of six digits, so the expected text is "1.23457E+06". Today no line here asks for it. With the new row, an implementation that switched to the exponent one decade late would return the plain digits and fail.

The digits argument of ReadableNumber moves the exponent limit as well as the rounding, so it gets its own small test. 1234 at four digits is "1234", because its decimal exponent is 3. At three digits the same value must become "1.23E+03". I also check that 2.5 at three digits stays "2.5", since "at most" is what separates this function from SignificantNumber, which would pad it.

I leave one ReadableNumber case out on purpose, a value such as 999999.9 that reaches the next decade only by rounding. The header does not say whether the exponent is judged before or after rounding. It is probably after, but a test should not settle a question that the contract leaves open.

TextIsANumber needs a text and a verdict, so it gets a small struct of its own, with a PrintTo in the same style as the others. I considered adding a third field to ParseCase so that both reading functions would share one table. That would force a verdict on rows such as "1e-400", where the header says only that the text has to be a number, and it would rewrite rows that are fine as they are. A separate table keeps each expectation deliberate.

The most useful verdicts are the texts where NumberFromText succeeds and yet does not consume everything. "2.5abc", "3 4", "1,5" and "2E+" all begin with a number, but none of them is only a number, so each expects false. "\t 10 \t" expects true, because blanks around the number are set aside. I add "3 " and "3\t" to the NumberFromText table too, so that a trailing blank is shown to leave the value at 3 as well as the verdict at true.

FullNumber is documented as 17 significant digits that read back to the same double. For exact text I pick values whose seventeenth digit is not zero, such as 1.0 / 3.0, which gives "0.33333333333333331", and 0.1 + 0.2, which gives "0.30000000000000004". A value like 0.5 would raise the question of trailing zeros, which the header does not answer, so I avoid it. The header's own example, 0.022666440945820598, is in the table as well.

The read-back promise gets a separate test, because it is about the value and not about the spelling. It covers a neighbour of 1, the smallest normal and subnormal doubles, and the largest doubles of both signs. For those extreme values the header does not show which exponent letter FullNumber uses, and comparing doubles keeps the test independent of that. NumberFromText accepts either letter by its documentation.

This stands in useful contrast to the existing last test. There 1/3 writes .333333333333333 and reads back as a slightly different double, so only the text may be compared. FullNumber makes the stronger promise, and therefore I place its test directly before that one. In the existing loop I also ask TextIsANumber about each written text. The leading blank of TextFromNumber's form must not make the window's own output look like something other than a number.

In the locale test, the new checks go after the existing ones and before the C locale is put back. TextIsANumber must accept "2.5" and refuse "2,5", and the three writing functions must produce a point. The header states this outright for FullNumber. For ReadableNumber it follows from the documented "0.0227" form, and for SignificantNumber from the opening comment. The comment inside the test speaks only of how a point is read, so it has to mention writing as well.

The opening comment has to change with the rest, because it lists the functions and describes the last test alone as the link between writing and reading. After this there are two such tests, and the tables compare verdicts too. No new include is needed: std::nextafter, std::numeric_limits and the case-name helpers are already in use here. Case names must be unique within each table, and since CaseName spells out signs, points, tabs and newlines, the chosen texts all give different names.

@@ -1,9 +1,11 @@
 /*
- * Pins the program's number text in both directions: TextFromNumber's display form,
- * SignificantNumber's fixed-digit form, and NumberFromText's reading of a leading number, none of
- * them swayed by the process locale. The table tests compare exact strings and doubles case by
- * case. The last test ties writing and reading together by requiring every written text to survive
- * a read and a rewrite unchanged.
+ * Pins the program's number text in both directions. Writing: TextFromNumber's display form,
+ * SignificantNumber's fixed-digit form, ReadableNumber's short form and FullNumber's form with
+ * every digit. Reading: NumberFromText's value of a leading number and TextIsANumber's verdict
+ * on a whole text. None of them is swayed by the process locale. The table tests compare exact
+ * strings, doubles and verdicts case by case. The last two tests tie writing and reading
+ * together: a FullNumber text must read back to the same double, and a TextFromNumber text must
+ * survive a read and a rewrite unchanged.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -95,8 +97,47 @@
                       FormatCase{0.000031, "3.1E-05"}, FormatCase{0.0000999, "0.00010"},
                       FormatCase{249999, "250000"}, FormatCase{999999, "1.0E+06"},
                       FormatCase{2.5e6, "2.5E+06"}, FormatCase{-0.5, "-0.50"},
-                      FormatCase{-0.0, "0"}),
-    [](const auto& info) { return testing::NumberName(info.param.value); });
+                      FormatCase{-0.0, "0"}, FormatCase{0.0, "0"}, FormatCase{0.0001, "0.00010"},
+                      FormatCase{-2.5e6, "-2.5E+06"}),
+    [](const auto& info) { return testing::NumberName(info.param.value); });
+
+// The digit count is the caller's: trailing zeros fill it up, in the exponent form too.
+TEST(SignificantNumber, ShowsAsManyDigitsAsAsked) {
+    EXPECT_EQ(SignificantNumber(0.04719, 1), "0.05");
+    EXPECT_EQ(SignificantNumber(0.04719, 3), "0.0472");
+    EXPECT_EQ(SignificantNumber(2.996, 3), "3.00");
+    EXPECT_EQ(SignificantNumber(280.4, 4), "280.4");
+    EXPECT_EQ(SignificantNumber(2.5e6, 3), "2.50E+06");
+}
+
+class ReadableNumberTest : public ::testing::TestWithParam<FormatCase> {};
+
+// At most six significant digits unless the caller asks otherwise, without trailing zeros. Unlike
+// TextFromNumber, there is no leading blank and the zero before the point stays.
+TEST_P(ReadableNumberTest, WritesAtMostSixDigits) {
+    EXPECT_EQ(ReadableNumber(GetParam().value), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadableNumberTest,
+    ::testing::Values(FormatCase{0.0, "0"}, FormatCase{-0.0, "0"}, FormatCase{0.5, "0.5"},
+                      FormatCase{-0.25, "-0.25"}, FormatCase{0.0227, "0.0227"},
+                      // Rounded to six digits.
+                      FormatCase{1.0 / 3.0, "0.333333"}, FormatCase{2.0 / 3.0, "0.666667"},
+                      FormatCase{-123.456789, "-123.457"},
+                      // Exponent boundaries: below 1E-4 and from 1E+06 on.
+                      FormatCase{0.0001, "0.0001"}, FormatCase{0.00001, "1E-05"},
+                      FormatCase{999999.0, "999999"}, FormatCase{1e6, "1E+06"},
+                      FormatCase{1234567.0, "1.23457E+06"}, FormatCase{2.1497e11, "2.1497E+11"}),
+    [](const auto& info) { return testing::NumberName(info.param.value); });
+
+// The digit count limits the digits and also sets where the exponent form begins.
+TEST(ReadableNumber, TakesTheDigitCountAsALimit) {
+    EXPECT_EQ(ReadableNumber(1.0 / 3.0, 3), "0.333");
+    EXPECT_EQ(ReadableNumber(2.5, 3), "2.5");
+    EXPECT_EQ(ReadableNumber(1234.0, 4), "1234");
+    EXPECT_EQ(ReadableNumber(1234.0, 3), "1.23E+03");
+}
 
 struct ParseCase {
     const char* text;
@@ -125,7 +166,7 @@
                       ParseCase{" 1.5E+20", 1.5e20}, ParseCase{"2e3", 2000.0},
                       ParseCase{"2E+", 2.0}, ParseCase{"2Ex", 2.0}, ParseCase{"2E-", 2.0},
                       ParseCase{"2.5abc", 2.5}, ParseCase{"3 4", 3.0}, ParseCase{"1.2.3", 1.2},
-                      ParseCase{"1,5", 1.0},
+                      ParseCase{"1,5", 1.0}, ParseCase{"3 ", 3.0}, ParseCase{"3\t", 3.0},
                       // Text that does not begin with a number.
                       ParseCase{"", 0.0}, ParseCase{"   ", 0.0}, ParseCase{"abc", 0.0},
                       ParseCase{".", 0.0}, ParseCase{"-", 0.0}, ParseCase{"+.", 0.0},
@@ -135,6 +176,39 @@
                       ParseCase{"1e-400", 0.0}, ParseCase{"-1e-400", -0.0}),
     [](const auto& info) { return testing::CaseName(info.param.text); });
 
+struct VerdictCase {
+    const char* text;
+    bool isNumber;
+};
+
+void PrintTo(const VerdictCase& c, std::ostream* out) {
+    *out << '"' << c.text << '"';
+}
+
+class TextIsANumberTest : public ::testing::TestWithParam<VerdictCase> {};
+
+// Blanks may stand on both sides of the number; anything else beside it makes the verdict false,
+// even where NumberFromText finds a number to read.
+TEST_P(TextIsANumberTest, AcceptsOnlyANumberAlone) {
+    EXPECT_EQ(TextIsANumber(GetParam().text), GetParam().isNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextIsANumberTest,
+    ::testing::Values(VerdictCase{"1", true}, VerdictCase{"-12", true}, VerdictCase{" .5", true},
+                      VerdictCase{"+7", true}, VerdictCase{"5.", true}, VerdictCase{"2e3", true},
+                      VerdictCase{" 1.5E+20", true}, VerdictCase{"3 ", true},
+                      VerdictCase{"\t 10 \t", true},
+                      // A number with something after it.
+                      VerdictCase{"2.5abc", false}, VerdictCase{"3 4", false},
+                      VerdictCase{"1.2.3", false}, VerdictCase{"1,5", false},
+                      VerdictCase{"2E+", false}, VerdictCase{"0x10", false},
+                      // No number at the start.
+                      VerdictCase{"", false}, VerdictCase{"   ", false}, VerdictCase{".", false},
+                      VerdictCase{"-", false}, VerdictCase{"- 1", false}, VerdictCase{"E5", false},
+                      VerdictCase{"inf", false}, VerdictCase{"\n1", false}),
+    [](const auto& info) { return testing::CaseName(info.param.text); });
+
 // A number too large for a double reads as an infinity of its sign, whether from its exponent or
 // from its digit count alone.
 TEST(NumberFromText, BeyondTheDoubleRangeReadsAsInfinity) {
@@ -144,7 +218,7 @@
 }
 
 TEST(NumberFromText, IgnoresTheProcessLocale) {
-    // A locale whose decimal separator is a comma must not change how a point is read.
+    // A locale whose decimal separator is a comma must not change how a point is read or written.
     // The test run builds de_DE.UTF-8 into LOCPATH (see CMakeLists.txt).
     const char* chosen = std::setlocale(LC_ALL, "de_DE.UTF-8");
     ASSERT_NE(chosen, nullptr) << "the German locale is missing";
@@ -153,8 +227,38 @@
     EXPECT_EQ(NumberFromText("2,5"), 2.0) << chosen;
     EXPECT_EQ(TextFromNumber(0.5), " .5") << chosen;
     EXPECT_EQ(TextFromNumber(1.5e20), " 1.5E+20") << chosen;
+    EXPECT_TRUE(TextIsANumber("2.5")) << chosen;
+    EXPECT_FALSE(TextIsANumber("2,5")) << chosen;
+    EXPECT_EQ(SignificantNumber(0.5, 2), "0.50") << chosen;
+    EXPECT_EQ(ReadableNumber(0.0227), "0.0227") << chosen;
+    EXPECT_EQ(FullNumber(0.1), "0.10000000000000001") << chosen;
     // Puts the C locale back, so the tests after this one are not run under the German one.
     std::setlocale(LC_ALL, "C");
+}
+
+class FullNumberTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FullNumberTest, WritesSeventeenDigits) {
+    EXPECT_EQ(FullNumber(GetParam().value), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FullNumberTest,
+    ::testing::Values(FormatCase{0.1, "0.10000000000000001"},
+                      FormatCase{-0.1, "-0.10000000000000001"},
+                      FormatCase{0.1 + 0.2, "0.30000000000000004"},
+                      FormatCase{1.0 / 3.0, "0.33333333333333331"},
+                      FormatCase{0.022666440945820598, "0.022666440945820598"}),
+    [](const auto& info) { return testing::NumberName(info.param.value); });
+
+// Seventeen digits tell every double from its neighbours, so here the value itself must match.
+TEST(FullNumber, ReadsBackToTheSameDouble) {
+    for (double v : {0.1, 1.0 / 3.0, std::nextafter(1.0, 2.0), -123456.789e-10, 6.02214076e23,
+                     std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
+                     std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()}) {
+        const std::string text = FullNumber(v);
+        EXPECT_EQ(NumberFromText(text), v) << text;
+    }
 }
 
 // Only the text must match, not the value: 1/3 writes .333333333333333, which reads back as a
@@ -166,6 +270,7 @@
           1.797693134862315E+308, std::numeric_limits<double>::min(), 2.2250738585072e-308}) {
         const std::string text = TextFromNumber(v);
         EXPECT_EQ(TextFromNumber(NumberFromText(text)), text) << v;
+        EXPECT_TRUE(TextIsANumber(text)) << v;
     }
 }
 
